The random reflow test writes hyperlinked text into the screen, but after a resize it compares only the logical text, so a link that is dropped or ends up on the wrong characters goes unnoticed. I want the reflow tests to check that hyperlinks stay on their characters. A fixed case should narrow a line whose link starts mid-row, crosses the new wrap point and ends mid-row, then widen it again. The random test without eviction should check after each resize that the same text is still linked. Spaces need not be compared.

The random test builds a CellExtras record with a Link in it before its rounds start, and that record presumably goes to print for some of the fragments. After each resize, though, the content check is ASSERT_EQ(logical_lines(s), text). logical_lines returns strings, and a string says nothing about which cells carry a link. The links therefore exercise the record bookkeeping that check_invariants probably looks at, but their place in the text is never compared.

This matters because a link does not live in the cell's code point or style word. It hangs off the shared side record, in the same place as combining marks. A reflow that rebuilt cells from their code points and marks, or attached the record to the neighbouring cell, could still produce the right text. For a user that means a hyperlink that disappears or covers the wrong word after the window changes size, while these text comparisons still pass.

The fixed case makes this concrete. On ten columns I print "ab" plain, "cd\u4E2Def" linked and "g" plain. At width 5 the rows must read "abcd+\\" and "\u4E2Defg", because the wide character does not fit in the one column left. If reflow lost every link, a comparison of rows or logical lines would still succeed. Reading back only the linked cells would give an empty string instead of "cd\u4E2Def", and the new case would fail.

I read the links back as text, through a small helper that walks every line position and appends the text of each linked cell. An alternative is to compare the link of each cell by position, but positions change with every resize, so that would need a second model of the wrapping inside the test. A string in reading order is independent of the width, just as logical_lines is, so the random test can take it once before the resizes and compare it after each one. The helper goes through view() rather than the raw cells, because the unstored tail of a row may still hold words from an earlier line.

The helper leaves out cells whose code point is 32. Spacers have that code point and no text of their own, so nothing is lost there. Linked spaces at the end of a line are a different matter: logical_lines trims trailing spaces, so the existing tests do not settle whether reflow keeps them, and I do not want to make a new promise about them here. Skipping spaces also keeps the padding column out of the comparison. The cost is that a link lost from a space alone goes unseen, which I accept.

Width 1 deserves a thought, because the random sizes include it and a wide character then has to become narrow. Its marks sit in the same side record as the link, and the text comparison already requires the marks to survive. I therefore expect the link to survive as well, and the first column is the one that contributes text, so losing the spacer does not change the string.

The text comparison alone would not tell a link that shifted between two equal letters, so the fixed case also pins down the boundaries. At width 5, "b" at row 0, column 1 must have no link and "c" at column 2 must have the printed one. On row 1, the "f" at column 3 must still be linked and the "g" at column 4 must not. I compare the Link pointer itself, since a copied record still refers to the same Link. After widening back to ten columns the linked text must be unchanged, with the link ending at column 7 and column 8 plain.

Both tests need the same kind of record, so the construction that now sits in the random test moves into a helper that both call, with the same uri and id. The random sequence is not touched, because the new comparisons draw nothing from rng, and the existing text comparison stays in place ahead of the new one.

@@ -24,6 +24,27 @@
 // check_invariants returns text, empty when all holds, so a failure prints what was broken. Being
 // a macro, it reports the line of the test that used it.
 #define EXPECT_INVARIANTS(screen) EXPECT_EQ((screen).check_invariants(), "")
+
+/// A record to print with that carries a hyperlink and nothing else.
+common::Ref<CellExtras> linked_record() {
+    auto record = common::Ref<CellExtras>::make();
+    record->link = common::Ref<cell::Link>::make("https://example.com/", 9u);
+    return record;
+}
+
+/// The text of all hyperlinked cells in reading order, whatever rows they are on. Spaces are left
+/// out, as logical_lines does not promise the trailing ones either.
+std::string linked_text(const Screen& s) {
+    std::string out;
+    for (std::uint64_t line = 0; line < s.line_count(); ++line) {
+        for (const Cell& c : s.row_at_position(line)->view()) {
+            if (c.link() != nullptr && c.codepoint != 32) {
+                c.append_text(out);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Reflow, NarrowingSplitsALineAndKeepsTheCursorAfterIt) {
     Screen s(10, 3, 100, false);
@@ -142,6 +163,32 @@
     EXPECT_INVARIANTS(s);
 }
 
+TEST(Reflow, HyperlinksTravelWithTheirCells) {
+    Screen s(10, 3, 100, false);
+    const auto record = linked_record();
+    const cell::Link* link = record->link.get();
+    print(s, "ab");
+    print(s, "cd\u4E2Def", record);
+    print(s, "g");
+    ASSERT_EQ(linked_text(s), "cd\u4E2Def");
+    (void)s.resize_with_map(5, 3, true);
+    // The link runs from "c" on row 0 across the wrap to "f" on row 1; "b" and "g" beside it must
+    // stay plain.
+    EXPECT_EQ(dump(s), (Lines{"abcd+\\", "\u4E2Defg", ""}));
+    EXPECT_EQ(linked_text(s), "cd\u4E2Def");
+    EXPECT_EQ(s.rows[0].cells[1].link(), nullptr);
+    EXPECT_EQ(s.rows[0].cells[2].link(), link);
+    EXPECT_EQ(s.rows[1].cells[3].link(), link);
+    EXPECT_EQ(s.rows[1].cells[4].link(), nullptr);
+    EXPECT_INVARIANTS(s);
+
+    (void)s.resize_with_map(10, 3, true);
+    EXPECT_EQ(linked_text(s), "cd\u4E2Def");
+    EXPECT_EQ(s.rows[0].cells[7].link(), link);
+    EXPECT_EQ(s.rows[0].cells[8].link(), nullptr);
+    EXPECT_INVARIANTS(s);
+}
+
 TEST(Resize, HeightShrinkDropsBlankRowsBelowTheCursorFirst) {
     Screen s(10, 24, 100, false);
     print(s, "a\nb\nc\nd");
@@ -295,8 +342,7 @@
     const char* fragments[] = {"a",      "b",      "Z",           " ",      "  ",
                                "\u4E2D", "\uAC00", "e\u0301",     "\u00E9", "\U0001F600",
                                "\n",     "xyz",    "\u0301\u0302"};
-    auto link = common::Ref<CellExtras>::make();
-    link->link = common::Ref<cell::Link>::make("https://example.com/", 9u);
+    auto link = linked_record();
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const std::uint64_t cols = 1 + rng() % 30;
@@ -313,6 +359,7 @@
         // Taken once and compared after all eight resizes, so small losses cannot add up
         // unnoticed.
         const Lines text = logical_lines(s);
+        const std::string linked_before = linked_text(s);
         for (int step = 0; step < 8; ++step) {
             const std::uint64_t c = 1 + rng() % 40;
             const std::uint64_t r = 1 + rng() % 10;
@@ -330,6 +377,7 @@
                 }
             }
             ASSERT_EQ(logical_lines(s), text) << c << "x" << r;
+            ASSERT_EQ(linked_text(s), linked_before) << c << "x" << r;
             ASSERT_LT(s.cursor.row, r);
         }
     }
